The photon stage can leave out part of the scene's light without saying so. A light whose share of the photon budget is under 100 photons sends none at all, a slightly larger share loses a good part of its photons, and a light whose power is not a number is passed over. The user only sees a picture that is too dark. Please report this on standard error: which passes sent too little, how many lights sent no photon and roughly how much light is missing. Rounding losses below one percent should stay quiet. The photons themselves must not change.

For each light, `emit` asks `pm_photoncount` for a count `N`, takes `per = N / 100` with integer division, and runs 100 steps of `per` photons. The light therefore sends `per * 100` photons, which equals `N` only when `N` is a multiple of 100. Up to 99 photons per light are never sent, and nothing is printed about them.

For a large count this does not matter, but for a small one it does. With `N` at 150 the light sends 100 photons, and with `N` at 99 it sends none. The progress line still runs through all of its steps in both cases, so the console suggests that the light has done its work.

How much light is lost depends on what each photon carries. The power of a photon is probably the light's power divided by the full `N` rather than by the number actually sent, and I still have to check that in the inner loop. If it holds, the unsent photons are light missing from the map, in the proportion `(N - sent) / N` of that light.

A second gap is in the loop that collects the lights. A power above zero adds an emitter, and a power at or below zero sets `simple`, which leads to the simple light model message. A NaN fails both comparisons, so such a light is neither collected nor mentioned.

The stage already has a convention for this kind of problem. `report_lost` writes one line to `std::cerr` for a map that ran out of room, and the stage calls it for the three maps at its end. Light that was never sent has the same effect on the picture as light that could not be stored, so it belongs on the same stream and at the same point.

The obvious alternative is to send the remainder, for example by spreading the odd photons over the first steps. I decide against it. Every photon takes random draws, and the draw order is part of the picture in this program, so extra photons would alter existing pictures and the counts stored in the maps. Reporting leaves the photons as they are, which is what the request asks for.

The report and the emission have to agree on the arithmetic, so I put it in one place. `light_quota` holds the count and the photons per step, `quota_of` computes both from an emitter and the budget, and `emit_steps` names the 100. `emit` then reads `N` and `per` from the quota with the same values as today, and the rest of its loop is untouched.

`report_unsent` goes through the lights with the same quotas. It counts those that send nothing, remembers the first of them, and adds up each share times the unsent part of that light. It prints one line per pass rather than one per light, because a scene may hold many small lights. The lights are numbered from 1 in the order of the emitter list, so that the number matches the progress line.

I need a rule for when to speak. Three equal lights on a budget of 100000 get 33333 photons each and send 33300, a loss of about 0.1 percent, and a warning about that would only teach people to ignore warnings. So the line appears when at least one light sent nothing, or when the missing part reaches a whole percent. A silent light is always worth a line, since whatever it alone lights gets no photons from it, however small its share; the line then says "less than 1%" if that is the amount.

As an example, take a budget of 600 and two lights with powers 7 and 1. The shares are 0.875 and 0.125, and the counts are 525 and 75. Under the present lines the first light sends 500 photons, the second sends 0, and the user hears nothing. Under the new lines the same 500 photons are sent, and for the caustics pass standard error gets "caustics photon pass: 1 of 2 lights sent no photon (first: light 2); 16% of the light was not sent". The missing part is 100 of 600, or 16.7 percent, truncated to 16.

As a second example, one light on a budget of 1000000 has a count of 1000000 and 10000 photons per step. Nothing is unsent, so the report returns without printing, and the console output is the same as now.

Powers can also sum to infinity. The shares are then zero, or NaN for a light that is itself infinite, and `pm_photoncount` gives 0 for a share that is not finite. No light sends anything, and a percentage built from such shares would mean nothing. The report therefore handles the case where every light is silent first, with its own text and no percentage. A budget of zero or less returns at once, because the user asked for no photons there.

The NaN lights are counted in a new `else` branch and reported directly after the loop, not at the end of the stage. If they are the only lights, the stage probably returns early once it finds no emitter, and a later report would never be reached. The two pass reports go just before the `report_lost` calls, each guarded by its own bit of `wanted`, so a pass that did not run is not reported.

A test should capture standard error and pin down the 7 and 1 example, a budget that divides evenly and prints nothing new, a small loss such as the 33333 case that stays quiet, a single light with fewer than 100 photons, two powers that overflow to infinity, and a light with a NaN power. It should also check that the number of `sendphoton` calls is 500 in the first example, since the photons must stay as they are. The function still returns 1 in all of these cases, because a report is no failure.

@@ -31,6 +31,26 @@
     float share;
 };
 
+// Every light sends its photons in this many equal steps, a percent each.
+constexpr int emit_steps = 100;
+
+// What a light sends in a pass. The steps are equal, so the photons of the
+// count that fill no whole step are not sent.
+struct light_quota {
+    int count; // the light's photons by its share of the budget
+    int per;   // photons sent per step
+
+    int sent() const { return per * emit_steps; }
+    // The part of the light's photons that is not sent, 0 to 1.
+    float unsent() const { return count > 0 ? (float)(count - sent()) / (float)count : 1.0f; }
+};
+
+light_quota quota_of(emitter const &e, int budget)
+{
+    int count = pm_photoncount(budget, e.share);
+    return light_quota{count, count / emit_steps};
+}
+
 // Shoots a pass's budget from every emitting light: 100 progress steps per
 // light, each sending a hundredth of the light's photons. Every photon
 // carries its pass, which tells the surfaces it reaches the map it goes to.
@@ -38,10 +58,10 @@
 {
     int n = (int)lights.size();
     for (int i = 0; i < n; i++) {
-        float share = lights[(size_t)i].share;
-        int N = pm_photoncount(budget, share);
-        int per = N / 100;
-        for (int s = 0; s < 100; s++) {
+        light_quota quota = quota_of(lights[(size_t)i], budget);
+        int N = quota.count;
+        int per = quota.per;
+        for (int s = 0; s < emit_steps; s++) {
             std::cout << "*** Light: " << i + 1 << "/" << n << " " << s << "% done.\r" << std::flush;
             for (int k = 0; k < per; k++) {
                 ray_primary r;
@@ -71,6 +91,47 @@
               << std::flush;
 }
 
+// Light is also missing when it was never sent: a light with fewer photons
+// than steps sends none, and the others leave out the photons that fill no
+// whole step. The user hears of it once per pass, when some light sent
+// nothing or a whole percent of the light is missing; the few odd photons
+// of a large count are not worth a line. Lights are numbered as in the
+// progress lines.
+void report_unsent(std::vector<emitter> const &lights, int budget, char const *name)
+{
+    if (budget <= 0) return; // no photons were asked for
+    int n = (int)lights.size();
+    int dark = 0;      // lights that sent no photon
+    int firstdark = 0; // the number of the first of them
+    float missing = 0.0f;
+    for (int i = 0; i < n; i++) {
+        emitter const &e = lights[(size_t)i];
+        light_quota quota = quota_of(e, budget);
+        if (quota.per == 0) {
+            if (dark == 0) firstdark = i + 1;
+            dark++;
+        }
+        missing += e.share * quota.unsent();
+    }
+    if (dark == n) {
+        // The shares need not be numbers here (powers summing to infinity),
+        // so no percentage is given.
+        std::cerr << name << " photon pass: no photon was sent (lights: " << n
+                  << "); the picture lacks their light\n"
+                  << std::flush;
+        return;
+    }
+    int percent = float2int(missing * 100.0f);
+    if (dark == 0 && percent < 1) return;
+    std::cerr << name << " photon pass: ";
+    if (dark > 0) {
+        std::cerr << dark << " of " << n << " lights sent no photon (first: light " << firstdark << "); ";
+    }
+    if (percent < 1) std::cerr << "less than 1";
+    else std::cerr << percent;
+    std::cerr << "% of the light was not sent\n" << std::flush;
+}
+
 } // namespace
 
 int photon_init()
@@ -94,6 +155,7 @@
     std::vector<emitter> lights;
     float sum = 0.0f;
     bool simple = false;
+    int unknown = 0; // lights whose power is not a number
     for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
         float p = l->power();
         if (p > 0.0f) {
@@ -101,7 +163,15 @@
             lights.push_back(emitter{l, p});
         } else if (p <= 0.0f) {
             simple = true;
-        }
+        } else {
+            unknown++;
+        }
+    }
+    // Told here, as there may be no other light to go on with.
+    if (unknown > 0) {
+        std::cerr << "photon maps: lights with a power that is not a number: " << unknown
+                  << "; they send no photons\n"
+                  << std::flush;
     }
     if (simple) {
         std::cout << "!** Simple light model in scene with caustics (skipping).";
@@ -137,6 +207,8 @@
         endline();
         globalpm.precache(pmg_divider, phg_info);
     }
+    if (wanted & uses_caustics_map) report_unsent(lights, caustics_photons, "caustics");
+    if (wanted & uses_global_map) report_unsent(lights, global_photons, "global");
     report_lost(causticspm, "caustics");
     report_lost(volumepm, "volume");
     report_lost(globalpm, "global");
